The sample's string packages carry their texts in English alone, although the package writer also takes other languages. Anyone who tries a German setup with the sample therefore has no German text to see, and the language selection cannot be tried with the sample's own data. Please give every entry in these packages a German text beside the English one, including the scoreboard labels. The German should be plain ASCII, so that it does not depend on an encoding. The English texts, reference names, flags and entry numbers must stay as they are, because code asks for texts by number.

The sample builds its string packages from small tables of `Entry` values. Each `Entry` holds a reference name, one text and an optional flag string. `Package` walks such a table and ends each entry with `sp.Text("ENGLISH", e.text)`, and `ScoreboardLabels` makes the same call with the same literal language name. There is no place in an `Entry` for a second text, so the packages hold English and no other language.

The limit lies in these tables and not in the writer. `SpBuilder::Text` takes the language as its first argument, and its header names "ENGLISH", "GERMAN", "FRENCH", "BRITISH" and "RUSSIAN" as the accepted values. It also returns the builder, so a second text for the same entry is just one more chained call.

I choose German because a single additional language is enough to show that selection works, and because its texts can be written without special characters. Russian would have to pass through `ToCp1251` and would need Cyrillic glyphs in whatever font draws it. French without accents reads badly. German needs only a little care with the choice of words.

That care concerns umlauts and the sharp s. A literal "ü" in a UTF-8 source file becomes two bytes, while the game probably expects one byte per character, as `ToCp1251` suggests for Russian. I avoid the question by choosing words without umlauts, such as "Das Tor steht offen" for the door, and by writing ss in "Grosses Medipack". A comment on the struct states this rule, so that the next person who adds an entry follows it.

For the data layout I put the German text in the `Entry`, directly after the English one, and rename `text` to `english` so that the two fields explain themselves. The alternative is a second table per package, matched by position. Because the position decides the entry number, two parallel tables could drift apart without any compiler error, and a German reader would then get the text of a different entry. With both texts in one row, they share one index by construction.

I also decide against making the German text optional, in the way that `flags` may be null. A null check would let an untranslated entry slip in unnoticed, and each entry can have a translation now. Both texts are therefore required, and the struct comment says so. This matters because `Text` takes a `const std::string &`, and constructing a `std::string` from a null pointer is undefined behaviour.

`PAUSED` shows the effect in `Package`. It is the ninth row of the `GENERAL` table, so it gets index 8. Under the present code the entry has the reference `PAUSED` and the English text "PAUSED", and no `Flags` call is made because its flag is null. Under the new code the index, the reference and the English text are the same, and the entry also carries the German text "PAUSE".

`FRAGLIMIT` covers the flagged case. Today the builder receives `SP_FLAG_CENTERED` and then the English "Score limit reached\n". Afterwards it receives the same flag once, then the same English text, then "Punktelimit erreicht\n" as German. The flag is given per entry and not per language, so it needs no repetition.

`ScoreboardLabels` does not go through `Package`, because its numbering starts at `SCOREBOARD_FIRST_LABEL`, so it needs the second text in its own loop. `TIME` is the third label, which makes it text 64 in the range 62 to 67. It now has "Minutes: " and gains "Minuten: ". I keep the trailing space there and after "Ping: ", since the HUD probably places the value straight after the label. No German label is longer than nine characters, which is the length of "Minutes: ", so the labels should fit where the English ones do. The comment in that loop speaks of one text, so it has to change as well.

The `%s` places need the most attention. A formatter probably receives the arguments in one fixed order whatever the language is, so each German text must have the same number of places in the same order. `KILLED` is the only entry with two. "%s was taken out by %s\n" becomes "%s wurde von %s ausgeschaltet\n", which still puts the victim first and the killer second. The comment above that table already warns about order and number, and I extend it to cover both languages.

Other parts of the texts have a meaning beyond their wording. The `DMFLAGS` texts end in "\n*0", which the server code probably interprets, so the German versions end in exactly the same characters. The usage texts keep the command names `set_dmflags` and `unset_dmflags`, because a user has to type those names in any language. Only the words around them and the placeholder inside the angle brackets are translated. Final line breaks are also kept wherever the English text has one.

The numbering is safe because no row is inserted, dropped or moved. `NO_AMMO` stays at 0x0203, and `SET_USAGE`, `UNSET_USAGE` and `NOT_DM` stay at 0x050A, 0x050B and 0x050C. The file names passed to `push_back` do not change either. What does change is the content and size of the packages, so anything that compares a generated sample byte for byte would notice. A program that asks for English should still get what it gets today, because the English texts are passed on unaltered and come first.

A test should load each generated package once with English and once with German selected. With English it should find the present texts, and with German it should find, for example, "PAUSE" at entry 8 of `GENERAL` and "Minuten: " at entry 64 of the scoreboard package. It is also worth comparing the two languages of each entry for the same number of `%s` places and the same ending, because a later translation could easily break one of these.

What remains to be checked is how the game selects its language and whether it reads a package again when that setting changes. Neither affects what these tables have to contain. The tables only have to supply both texts under the language names that the writer documents, and that is the whole extent of this work.

@@ -87,10 +87,15 @@
     return list;
 }
 
-// A package of English texts at consecutive indices from 0, each with a reference name.
+// A package of texts at consecutive indices from 0, each with a reference name and its wording in
+// English and German.
 struct Entry {
     const char *reference;
-    const char *text;
+    // Both languages are required, neither may be null. They need the same %s places in the same
+    // order, and the same line break or control characters at the end. The German keeps to ASCII
+    // (words without umlauts, ss for the sharp s), so it reads the same in any encoding.
+    const char *english;
+    const char *german;
     // Null when the entry has no flag; Package then makes no Flags call for it.
     const char *flags;
 };
@@ -108,7 +113,8 @@
         sp.Entry(index++).EntryRef(e.reference);
         if (e.flags)
             sp.Flags(e.flags);
-        sp.Text("ENGLISH", e.text);
+        // The flags above belong to the entry, so they hold for both languages.
+        sp.Text("ENGLISH", e.english).Text("GERMAN", e.german);
     }
     return sp.Build();
 }
@@ -116,16 +122,24 @@
 // The scoreboard's labels: the HUD reads them as texts 62 to 67 of package 0.
 std::string ScoreboardLabels()
 {
-    static const Entry labels[] = {{"SCORE", "Frags:", nullptr},    {"PING", "Ping: ", nullptr},
-                                   {"TIME", "Minutes: ", nullptr},  {"SPECTATOR", "Watching", nullptr},
-                                   {"CAPTURES", "Captures:", nullptr}, {"POINTS", "Points:", nullptr}};
+    // The German labels are no longer than the longest English one, "Minutes: ".
+    static const Entry labels[] = {
+        {"SCORE", "Frags:", "Frags:", nullptr},
+        {"PING", "Ping: ", "Ping: ", nullptr},
+        {"TIME", "Minutes: ", "Minuten: ", nullptr},
+        {"SPECTATOR", "Watching", "Zuschauer", nullptr},
+        {"CAPTURES", "Captures:", "Erobert:", nullptr},
+        {"POINTS", "Points:", "Punkte:", nullptr},
+    };
     SpBuilder sp;
     sp.Id(ID_SCOREBOARD).Reference("SCOREBOARD");
     int index = SCOREBOARD_FIRST_LABEL;
-    // Only the reference and the text are passed on here. A flag set in the table above would be
-    // dropped, unlike in Package.
-    for (const Entry &e : labels)
-        sp.Entry(index++).EntryRef(e.reference).Text("ENGLISH", e.text);
+    // Only the reference and the two texts are passed on here. A flag set in the table above would
+    // be dropped, unlike in Package.
+    for (const Entry &e : labels) {
+        sp.Entry(index++).EntryRef(e.reference);
+        sp.Text("ENGLISH", e.english).Text("GERMAN", e.german);
+    }
     return sp.Build();
 }
 
@@ -140,59 +154,75 @@
     files.push_back({"default.cfg", DEFAULT_CFG});
     files.push_back({"maplists/qordm.lst", MapList()});
     files.push_back({"strip/items.sp", Package(ID_ITEMS, "ITEMS", {
-        {"HEALTH_SMALL", "Small health pack", nullptr},
-        {"HEALTH_LARGE", "Large health pack", nullptr},
-        {"ARMOR", "Armour vest", nullptr},
-        {"AMMO", "Ammunition", nullptr},
-        {"PICKUP", "You picked up: %s\n", nullptr},
+        {"HEALTH_SMALL", "Small health pack", "Kleines Medipack", nullptr},
+        {"HEALTH_LARGE", "Large health pack", "Grosses Medipack", nullptr},
+        {"ARMOR", "Armour vest", "Schutzweste", nullptr},
+        {"AMMO", "Ammunition", "Munition", nullptr},
+        {"PICKUP", "You picked up: %s\n", "Aufgehoben: %s\n", nullptr},
     })});
     // HANDS fills index 0 so that the pistol falls on 0x0201. NO_AMMO shares the numbering at
     // 0x0203, so a weapon inserted before it would move it.
     files.push_back({"strip/weapons.sp", Package(ID_WEAPONS, "WEAPONS", {
-        {"HANDS", "Bare hands", nullptr},
-        {"PISTOL", "Sample pistol", nullptr},
-        {"RIFLE", "Sample rifle", nullptr},
-        {"NO_AMMO", "Out of ammunition\n", nullptr},
+        {"HANDS", "Bare hands", "Unbewaffnet", nullptr},
+        {"PISTOL", "Sample pistol", "Beispielpistole", nullptr},
+        {"RIFLE", "Sample rifle", "Beispielgewehr", nullptr},
+        {"NO_AMMO", "Out of ammunition\n", "Keine Munition mehr\n", nullptr},
     })});
     // The %s places are stored as they stand; nothing here fills them. KILLED has two, so their
-    // order and number must suit the code that formats the text.
+    // order and number must suit the code that formats the text, in both languages: the victim
+    // comes first and the killer second.
     files.push_back({"strip/dm_generic.sp", Package(ID_DM_GENERIC, "DM_GENERIC", {
-        {"ENTERED", "%s entered the game\n", nullptr},
-        {"LEFT", "%s left the game\n", nullptr},
-        {"KILLED", "%s was taken out by %s\n", nullptr},
-        {"SUICIDE", "%s stumbled\n", nullptr},
-        {"FRAGLIMIT", "Score limit reached\n", "SP_FLAG_CENTERED"},
-        {"TIMELIMIT", "Time limit reached\n", "SP_FLAG_CENTERED"},
+        {"ENTERED", "%s entered the game\n", "%s ist dem Spiel beigetreten\n", nullptr},
+        {"LEFT", "%s left the game\n", "%s hat das Spiel verlassen\n", nullptr},
+        {"KILLED", "%s was taken out by %s\n", "%s wurde von %s ausgeschaltet\n", nullptr},
+        {"SUICIDE", "%s stumbled\n", "%s ist gestolpert\n", nullptr},
+        {"FRAGLIMIT", "Score limit reached\n", "Punktelimit erreicht\n", "SP_FLAG_CENTERED"},
+        {"TIMELIMIT", "Time limit reached\n", "Zeitlimit erreicht\n", "SP_FLAG_CENTERED"},
     })});
     files.push_back({"strip/general.sp", Package(ID_GENERAL, "GENERAL", {
-        {"WELCOME", "Welcome to the Dravik sample\n", nullptr},
-        {"HELP_MOVE", "WASD or the arrows move, the mouse looks, Space jumps\n", nullptr},
-        {"HELP_CONSOLE", "The ` key opens and closes the console\n", nullptr},
-        {"SAVED", "Game saved\n", nullptr},
-        {"LOADED", "Game loaded\n", nullptr},
-        {"SPINNER", "The spinner turns on\n", "SP_FLAG_CENTERED"},
-        {"DOOR", "The door stands open\n", nullptr},
-        {"LEVEL_END", "Level complete\n", "SP_FLAG_CENTERED"},
-        {"PAUSED", "PAUSED", nullptr},
+        {"WELCOME", "Welcome to the Dravik sample\n", "Willkommen im Beispielspiel\n", nullptr},
+        {"HELP_MOVE", "WASD or the arrows move, the mouse looks, Space jumps\n",
+         "WASD oder Pfeiltasten: bewegen, Maus: umsehen, Leertaste: springen\n", nullptr},
+        {"HELP_CONSOLE", "The ` key opens and closes the console\n",
+         "Die Taste ` zeigt und verbirgt die Konsole\n", nullptr},
+        {"SAVED", "Game saved\n", "Spiel gespeichert\n", nullptr},
+        {"LOADED", "Game loaded\n", "Spiel geladen\n", nullptr},
+        {"SPINNER", "The spinner turns on\n", "Der Kreisel dreht sich\n", "SP_FLAG_CENTERED"},
+        {"DOOR", "The door stands open\n", "Das Tor steht offen\n", nullptr},
+        {"LEVEL_END", "Level complete\n", "Level geschafft\n", "SP_FLAG_CENTERED"},
+        {"PAUSED", "PAUSED", "PAUSE", nullptr},
     })});
     files.push_back({"strip/scoreboard.sp", ScoreboardLabels()});
     // The ten DMFLAGS entries hold indices 0 to 9, 0x0500 to 0x0509, which puts SET_USAGE at
     // 0x050A, UNSET_USAGE at 0x050B and NOT_DM at 0x050C. Dropping one of the repeated texts would
     // shift all that follow.
     files.push_back({"strip/str_server.sp", Package(ID_STR_SERVER, "STR_SERVER", {
-        {"DMFLAGS_1", "The stand-in game has no deathmatch flags\n*0", nullptr},
-        {"DMFLAGS_2", "The stand-in game has no deathmatch flags\n*0", nullptr},
-        {"DMFLAGS_3", "The stand-in game has no deathmatch flags\n*0", nullptr},
-        {"DMFLAGS_4", "The stand-in game has no deathmatch flags\n*0", nullptr},
-        {"DMFLAGS_5", "The stand-in game has no deathmatch flags\n*0", nullptr},
-        {"DMFLAGS_6", "The stand-in game has no deathmatch flags\n*0", nullptr},
-        {"DMFLAGS_7", "The stand-in game has no deathmatch flags\n*0", nullptr},
-        {"DMFLAGS_8", "The stand-in game has no deathmatch flags\n*0", nullptr},
-        {"DMFLAGS_9", "The stand-in game has no deathmatch flags\n*0", nullptr},
-        {"DMFLAGS_10", "The stand-in game has no deathmatch flags\n*0", nullptr},
-        {"SET_USAGE", "usage: set_dmflags <flag number> ...\n", nullptr},
-        {"UNSET_USAGE", "usage: unset_dmflags <flag number> ...\n", nullptr},
-        {"NOT_DM", "Deathmatch flags apply only when deathmatch is set\n", nullptr},
+        {"DMFLAGS_1", "The stand-in game has no deathmatch flags\n*0",
+         "Das Ersatzspiel hat keine Deathmatch-Flags\n*0", nullptr},
+        {"DMFLAGS_2", "The stand-in game has no deathmatch flags\n*0",
+         "Das Ersatzspiel hat keine Deathmatch-Flags\n*0", nullptr},
+        {"DMFLAGS_3", "The stand-in game has no deathmatch flags\n*0",
+         "Das Ersatzspiel hat keine Deathmatch-Flags\n*0", nullptr},
+        {"DMFLAGS_4", "The stand-in game has no deathmatch flags\n*0",
+         "Das Ersatzspiel hat keine Deathmatch-Flags\n*0", nullptr},
+        {"DMFLAGS_5", "The stand-in game has no deathmatch flags\n*0",
+         "Das Ersatzspiel hat keine Deathmatch-Flags\n*0", nullptr},
+        {"DMFLAGS_6", "The stand-in game has no deathmatch flags\n*0",
+         "Das Ersatzspiel hat keine Deathmatch-Flags\n*0", nullptr},
+        {"DMFLAGS_7", "The stand-in game has no deathmatch flags\n*0",
+         "Das Ersatzspiel hat keine Deathmatch-Flags\n*0", nullptr},
+        {"DMFLAGS_8", "The stand-in game has no deathmatch flags\n*0",
+         "Das Ersatzspiel hat keine Deathmatch-Flags\n*0", nullptr},
+        {"DMFLAGS_9", "The stand-in game has no deathmatch flags\n*0",
+         "Das Ersatzspiel hat keine Deathmatch-Flags\n*0", nullptr},
+        {"DMFLAGS_10", "The stand-in game has no deathmatch flags\n*0",
+         "Das Ersatzspiel hat keine Deathmatch-Flags\n*0", nullptr},
+        {"SET_USAGE", "usage: set_dmflags <flag number> ...\n",
+         "Aufruf: set_dmflags <Flag-Nummer> ...\n", nullptr},
+        {"UNSET_USAGE", "usage: unset_dmflags <flag number> ...\n",
+         "Aufruf: unset_dmflags <Flag-Nummer> ...\n", nullptr},
+        {"NOT_DM", "Deathmatch flags apply only when deathmatch is set\n",
+         "Deathmatch-Flags gelten nur, wenn deathmatch gesetzt ist\n", nullptr},
     })});
 }
 
